The contact editor's tests do not cover pressing OK on an existing contact that was opened but not edited. Pin down that this keeps what another user saved in the meantime, and closes quietly when the row is gone, so colleagues' work is not silently overwritten.

The editor's contract is that OK writes only when a box has changed. For an existing contact, the check that ends just before AContactThatIsGoneOrNotTheUsersIsNotWritten expects "P1:Springfield:Smith", which is the result of a real write. The test after it deals with contacts that are gone or belong to someone else. What I want to pin down is the opposite outcome: a contact that was merely looked at must not be written. If OK wrote the boxes anyway, it would put stale values over whatever another user had saved since the dialog opened.

Checking DataChanged() alone would not be enough, because it says nothing about what OK does with the flag. Comparing the row before and after OK would not help either if nobody else touched it: writing the same values back could go unnoticed. So I let the second connection, other(), change the row while the dialog is open, which makes an unwanted write visible in the database.

Take a contact loaded as Smith with no city. The other user sets the name to Smythe and the city to Springfield. The boxes still hold "Smith" and an empty city, so a write from them should leave ":Smith" in the queried text, whereas the correct result is "Springfield:Smythe". Today no expectation in this place tells these two outcomes apart; the new one accepts only the second.

The other edge case is a row deleted while the untouched dialog is open. With nothing to write, OK has no reason to look for the row, so the dialog should close as accepted without a message. The scripted UI fails a test on any unexpected message, so I queue none and check only the result. Both cases start from a fresh dialog, and the first dialog is destroyed before the second opens. The comment at the top of the file speaks only of rows that another user removed, so it has to mention changed rows too. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The contact editor against the real server: new and edited contacts, the changed flag, the
-// phone masks, the refused characters, rows that another user removed, and failures.
+// phone masks, the refused characters, rows that another user changed or removed, and failures.
 
 #include "lists/tests/ListsTest.h"
 
@@ -172,6 +172,25 @@
               "P1:Springfield:Smith");
 }
 
+TEST_F(ContactTest, OkOnAnUntouchedContactLeavesAnotherUsersWorkAlone) {
+    const auto cid = AddContact(QStringLiteral("P1"), QStringLiteral("Smith"), QStringLiteral("Ann"));
+    {
+        auto w = Open(QString::number(cid));
+        other().Execute(QStringLiteral("UPDATE ContactList SET lname = 'Smythe', city = 'Springfield' WHERE cid = ?"), {cid});
+        // The boxes still hold the old name and no city; a write would put both back.
+        EXPECT_EQ(w->txtlname->text(), "Smith");
+        w->cmdOk->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(Text(QStringLiteral("SELECT city || ':' || lname FROM ContactList WHERE cid = ?"), {cid}),
+                  "Springfield:Smythe");
+    }
+    // With nothing to write, a row removed meanwhile is not missed: no message is expected.
+    auto w = Open(QString::number(cid));
+    other().Execute(QStringLiteral("DELETE FROM ContactList WHERE cid = ?"), {cid});
+    w->cmdOk->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
 TEST_F(ContactTest, AContactThatIsGoneOrNotTheUsersIsNotWritten) {
     const auto theirs = AddContact(QStringLiteral("P2"), QStringLiteral("Brown"), QStringLiteral("Bob"));
     // A contact of another user is reported just like one that does not exist. The message is
